The set tests mostly count components and say little about which ones a set holds. A copy could lose an instrument name, or share a header with its source, and the checks on copies would still hold. Nothing tests a set that has been cleared, and the display name is only tested with one component.

Please make these tests state what a set contains, and in which order, after a second add, a clear and a copy. They should show that changing or deleting a copy leaves its source alone, that a cleared set receives again, and that the name follows the first component.

The test for copies is the weakest of the group. It checks that the copy has two data files, that the file at index 0 is a different pointer from the source's, and that the file at index 1 carries identifier 7002. Each of these is right, but together they cover little: nothing reads the identifier at index 0, compares the pointers at index 1, or looks at an instrument name.

A concrete input shows the gap. Suppose Duplicate returned a first component whose instrument name had been lost. The count is 2, the pointers at index 0 differ and index 1 still says 7002, so the present checks hold. Both components in that test also use the default instrument name, "Demo", so two mixed-up names would look the same even if the test read them.

CopyFrom is checked even less. After it copies from the duplicate, the test asks for a true result and a count of 2. A set with the same component twice, or with the two in the wrong order, meets both conditions.

What I want is one readable way to say what a set holds. A small function, Contents, walks the set by index and gives one text for each component, made of the identifier from the header and the instrument name from the extension, such as "7001 Lead Synth". Comparing the resulting vector with an expected one covers count, order, identifier and name together, and a failure prints both sides in a form that explains itself.

I considered comparing whole headers and extensions byte for byte. That would be stricter, but it would also fix fields that a document may legitimately touch, such as window positions, and I have no grounds for promising those. The identifier and the name are enough to tell components apart, and they sit in two separately allocated parts of a data file, which matters for the sharing question.

Contents reads the extension with GetXtraHead and not with GetXtra. The instrument name lies in the head, and GetXtra may grow a short extension, which would make looking at a file change it. If a header or an extension is absent, the text becomes "incomplete", so the comparison fails with a message and the test does not dereference a null pointer.

Different record pointers don't prove a deep copy, because two records can point at the same header block. So one test changes the copy: the first component gets identifier 7009 and the name "Pad Synth". The copy must then read "7009 Pad Synth" and "7002 Bass Synth", while the source still reads "7001 Lead Synth" and "7002 Bass Synth". With a shared header the source would read "7009 Lead Synth" and the comparison would fail, whereas none of the present checks compares anything after a change.

The same test then deletes the copy and reads the source once more. The CopyFrom test does the equivalent in the other direction: the duplicate lives in an inner scope, and the receiving set is read after that scope has ended. This is a fair expectation, since the present test already destroys both documents separately, and files owned by both would be freed twice.

Ownership of the duplicate deserves attention too. At present the test ends with a plain delete, and the fatal assertions before it return early, so a failed count leaks the document. Holding it in a unique_ptr removes that path and also makes the early deletion explicit through reset. VTDoc has a virtual destructor, so deleting through the base pointer is sound.

The receive rule depends on whether the set was empty before the add, and clearing is the natural way for a used set to become empty again. The new case adds two components with the second argument true, expects no request for a receive, and clears the set. It then expects a count of 0 and a null chain from GrpBuildDataList, which is documented to return null for an empty set. An add of 7003 with false must then ask for a receive exactly once.

I count the text "editors for receive" in the window's calls there and do not compare the complete sequence. Clearing may well tell the window something of its own, so I empty the recorded calls before the second add, and the point of the case is the receive alone. The complete sequence for a plain second add stays pinned at "bar", "components" and "menu" where it already is, and that test now also states the order 7001, 7003.

The display name test has just one component, so it can't distinguish a name taken from the first component from one taken from the last. With "Lead Synth" first and "Bass Synth" second, the name must still be "Lead Synth Set"; a rule that used the last entry would give "Bass Synth Set" and pass today. After ClearList the same document must answer "Empty Set" again, which shows that the name is worked out from the present contents.

The comment above that test says that the name is written into the caller's buffer and also returned, but only the returned pointer is examined. A check on the buffer itself after the call closes that. I leave the instance-number form of the name alone, because it depends on what the studio holds, and this test has no means of arranging that.

The existing expectations on the window, the parameter range and the synchronised mark of a copy remain, as does the false answer of CopyFrom for an empty source. Where a bare count of 2 gives way to a comparison with a vector of two texts, the count is still implied. The copying tests need the same two components, so the fixture builds them once, with an identifier and an instrument name that differ in both. Only the tests are affected; the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Adding data files to a set: which new components are received from their instruments, what
-// the window is asked, copies of a set and its display name.
+// the window is asked, clearing a set, copies of a set and its display name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
     if (!h.bdef.empty())
         AllocChunk(&file->m_pBdef, &file->m_bdefLen, h.bdef.size(), h.bdef.data());
     return file;
+}
+
+// What a set holds, one text for each component in display order: the identifier from the header
+// and the instrument name from the extension, as in "7001 Demo".
+std::vector<std::string> Contents(VTDoc& set)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < set.GetDataFileCount(); ++i) {
+        const DataFile* file = set.GetDataFile(i);
+        const Synth* synth = GetSynth(file);
+        // Reads the extension without growing it, so that looking at a file doesn't change it.
+        const DFXtra* xtra = GetXtraHead(file);
+        if (!synth || !xtra)
+            texts.push_back("incomplete");
+        else
+            texts.push_back(std::to_string(synth->m_instrumentId) + " " + xtra->m_instrumentName);
+    }
+    return texts;
 }
 
 TEST(NeedsReceive, FollowsTheHeaderAndThePreferences)
@@ -124,6 +144,24 @@
         return array;
     }
 
+    // Fills the set with two components that differ in identifier and in instrument, so that a
+    // missing or swapped one shows in Contents.
+    void AddTwoInstruments()
+    {
+        CPtrArray files = Files({Component(7001, {}, "Lead Synth"), Component(7002, {}, "Bass Synth")});
+        ASSERT_TRUE(doc.AddDataFiles(&files, true));
+        ASSERT_EQ(Contents(doc), twoInstruments);
+    }
+
+    // How often the recorded calls ask the window to open editors for a receive.
+    int ReceivesAsked() const
+    {
+        return static_cast<int>(
+            std::count(window.calls.begin(), window.calls.end(), "editors for receive"));
+    }
+
+    const std::vector<std::string> twoInstruments = {"7001 Lead Synth", "7002 Bass Synth"};
+
     // Must stay declared before doc, whose initialiser uses it. The pointer is kept so that a test
     // can change a preference after the set is built.
     PreferenceBasics* basics = new PreferenceBasics;
@@ -169,6 +207,27 @@
     ASSERT_TRUE(doc.AddDataFiles(&more, false));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"bar", "components", "menu"}));
     EXPECT_EQ(doc.GetDataFileCount(), 2);
+    // The later component follows the one the set already held.
+    EXPECT_EQ(Contents(doc), (std::vector<std::string>{"7001 Demo", "7003 Demo"}));
+}
+
+// Having held components before doesn't matter: a set that was cleared counts as empty.
+TEST_F(AddFiles, AClearedSetReceivesAgain)
+{
+    AddTwoInstruments();
+    EXPECT_EQ(ReceivesAsked(), 0);
+    doc.ClearList();
+    EXPECT_EQ(doc.GetDataFileCount(), 0);
+    EXPECT_EQ(doc.GrpBuildDataList(), nullptr);
+
+    // Whatever clearing told the window is not the subject here.
+    window.calls.clear();
+    DataFile* next = Component(7003);
+    CPtrArray more = Files({next});
+    ASSERT_TRUE(doc.AddDataFiles(&more, false));
+    EXPECT_EQ(ReceivesAsked(), 1);
+    EXPECT_EQ(doc.GetDataFile(0), next);
+    EXPECT_EQ(Contents(doc), (std::vector<std::string>{"7003 Demo"}));
 }
 
 TEST_F(AddFiles, TheSingleInstrumentEditorNamesTheSetNew)
@@ -183,15 +242,16 @@
 
 TEST_F(AddFiles, CopiesHoldTheirOwnDataFiles)
 {
-    CPtrArray files = Files({Component(7001), Component(7002)});
-    ASSERT_TRUE(doc.AddDataFiles(&files, true));
-    VTDoc* copy = doc.Duplicate();
+    AddTwoInstruments();
+    // Duplicate hands the new document to its caller, who deletes it.
+    const std::unique_ptr<VTDoc> owned(doc.Duplicate());
+    VTDoc* copy = owned.get();
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->GetDataFileCount(), 2);
-    // Different pointers with the same identifiers prove that the files themselves were
+    // Different pointers with the same contents prove that the files themselves were
     // duplicated, not just the list.
+    ASSERT_EQ(Contents(*copy), twoInstruments);
     EXPECT_NE(copy->GetDataFile(0), doc.GetDataFile(0));
-    EXPECT_EQ(GetSynth(copy->GetDataFile(1))->m_instrumentId, 7002);
+    EXPECT_NE(copy->GetDataFile(1), doc.GetDataFile(1));
     // A copy starts without a window, even where its source has one.
     EXPECT_EQ(copy->GetDocWnd(), nullptr);
     // The host has assigned no parameters to the copies' entries yet.
@@ -199,15 +259,45 @@
     EXPECT_EQ(entry->m_paramFirst, -1);
     EXPECT_EQ(entry->m_paramEnd, -1);
     EXPECT_EQ(entry->m_synchronized, 0);
-
+}
+
+// The header and the extension are separate parts of a data file, so the test changes both: either
+// one could be shared although the records differ.
+TEST_F(AddFiles, ChangingOrDeletingACopyLeavesItsSourceAlone)
+{
+    AddTwoInstruments();
+    std::unique_ptr<VTDoc> copy(doc.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(Contents(*copy), twoInstruments);
+
+    DataFile* changed = copy->GetDataFile(0);
+    GetSynth(changed)->m_instrumentId = 7009;
+    std::strcpy(GetXtraHead(changed)->m_instrumentName, "Pad Synth");
+    EXPECT_EQ(Contents(*copy), (std::vector<std::string>{"7009 Pad Synth", "7002 Bass Synth"}));
+    EXPECT_EQ(Contents(doc), twoInstruments);
+
+    copy.reset();
+    EXPECT_EQ(Contents(doc), twoInstruments);
+}
+
+TEST_F(AddFiles, CopyFromTakesCopiesThatOutliveTheirSource)
+{
+    AddTwoInstruments();
     VTGrpDoc other(new PreferenceBasics);
-    EXPECT_TRUE(other.CopyFrom(static_cast<VTGrpDoc*>(copy), false));
-    EXPECT_EQ(other.GetDataFileCount(), 2);
+    {
+        const std::unique_ptr<VTDoc> source(doc.Duplicate());
+        ASSERT_NE(source.get(), nullptr);
+        EXPECT_TRUE(other.CopyFrom(static_cast<VTGrpDoc*>(source.get()), false));
+        ASSERT_EQ(Contents(other), twoInstruments);
+        EXPECT_NE(other.GetDataFile(0), source->GetDataFile(0));
+        EXPECT_NE(other.GetDataFile(1), source->GetDataFile(1));
+    }
+    // The source and its data files are gone by now.
+    EXPECT_EQ(Contents(other), twoInstruments);
+
     VTGrpDoc empty(new PreferenceBasics);
     // A source without components makes CopyFrom report false.
     EXPECT_FALSE(other.CopyFrom(&empty, true));
-    // Duplicate hands the new document to its caller, who deletes it.
-    delete copy;
 }
 
 // The name is written into the caller's buffer and also returned. It comes from the instrument
@@ -222,6 +312,17 @@
     ASSERT_TRUE(set.Add(entry));
     // The studio holds no instrument of that name twice: no instance number.
     EXPECT_STREQ(set.GetSetName(name), "Lead Synth Set");
+    EXPECT_STREQ(name, "Lead Synth Set");
+
+    // A second instrument doesn't change the name, which stays with the first component.
+    auto* second = new VTDataList;
+    second->m_pDataFile = Component(7002, {}, "Bass Synth");
+    ASSERT_TRUE(set.Add(second));
+    EXPECT_STREQ(set.GetSetName(name), "Lead Synth Set");
+
+    // The name follows the present contents, so a cleared set has the empty one again.
+    set.ClearList();
+    EXPECT_STREQ(set.GetSetName(name), "Empty Set");
 }
 
 }  // namespace
